A parameter cannot be compared just for information. Giving it an infinite absolute or relative tolerance nearly does that, but a NaN against a number, or an infinity against a different value, still counts as a failure. An infinite relative tolerance also gives a NaN score where the reference is 0, which spoils the choice of the worst row. An infinite tolerance of either kind should mean that the parameter is measured but never fails: maxima and worst row are still kept, and every pair scores 0. Results under finite tolerances must stay as they are.

I want a rule that says "measure this parameter, but do not judge it". The natural way to write that is an infinite tolerance, because ColumnRule already carries rtol and atol as doubles and infinity reads as "no limit". The present code supports this for some pairs only, so a user who tries it gets a mostly working option with two surprising exceptions.

The first exception is the non-finite branch of deviation. It returns three infinities and beyond set to true without looking at the rule. Take atol infinite, a reference of 1 and a candidate of NaN. Today the result is abs, rel and score all infinite with beyond true, so record increments failures and sets first_row if it is still negative. For a parameter that is meant to be watched only, that one pair is enough to produce a failure.

The second exception is arithmetic. With rtol infinite and a reference of 0, the product rule.rtol * magnitude is infinity times zero, which is NaN, so allowed is NaN as well. The test allowed == 0.0 is false, the score becomes abs divided by NaN, and abs > allowed is false. The pair does not fail, but its score is NaN, and worse cannot rank a NaN: the inequality test on the scores is true, and the greater-than that follows is false.

A short sequence shows the effect. Let rtol be infinite and atol 0, and let row 0 hold reference 2 and candidate 3. That gives abs 1, rel 0.5 and score 0, and row 0 becomes the worst. Row 1 holds reference 0 and candidate 1, which gives abs 1, rel infinite and score NaN. Today max_rel becomes infinite, yet worst_row stays at 0, so the maximum and the worst row contradict each other. In the opposite order the NaN score is stored first, and no later deviation can replace it, however large it is.

My approach is to decide once, near the top of deviation, whether the rule has a limit at all. If either tolerance is positive infinity, every pair gets score 0 and beyond false, while abs and rel are measured as for any other rule. In the sequence above, row 1 then has score 0 like row 0, worse moves on to rel, infinity beats 0.5, and worst_row becomes 1. The pair of 1 against NaN gives infinite abs and rel with score 0 and no failure, so it still appears in the maxima and can still be the worst row.

Score 0 is the right constant because it is what a finite difference divided by an infinite allowance already gives. It also fits the tie-breaking in worse, which exists because zero tolerances make all scores infinite and leave rel and abs to decide. An infinite tolerance is the mirror image, with all scores 0 and the same two fields deciding. The comparison logic therefore needs no new branch, only comments that mention both cases.

I considered repairing only the NaN product, by setting allowed to infinity when the rule has no limit. That would fix the ranking, but a NaN in the candidate would still fail the parameter, which defeats the purpose of watching it. Leaving the rule out of the comparison is no answer either, because then the maxima and the worst row are lost. Returning before allowed is computed avoids the infinite product altogether, and it means rel has to be computed a little earlier. Its formula does not change.

There is one deliberate change of meaning. Someone who uses an infinite atol today to accept any finite difference while still catching stray NaNs will no longer see those failures. A very large finite tolerance such as 1e300 still serves that use, because the non-finite branch keeps returning infinities and beyond true for every rule with a limit. I compare against positive infinity only, so a negative infinity or a NaN as tolerance is handled as it is now. Equal values and two NaNs return before any of this and still count as no deviation.

Nothing else in the interface has to move. compare_row.hpp calls deviation and then record for each rule, and both alignments share that loop, so comparison by step and by time get the same behaviour. What still has to be checked is whether the Python-facing code accepts an infinite tolerance. If it insists on finite values, the option will probably be reachable only from C++ until that check is relaxed.

Tests should pin down a number against NaN under an infinite atol and under an infinite rtol: failures stays 0, first_row stays -1, max_abs is infinite and worst_row names the row. They should also cover the two-row sequence in both orders, expecting the zero-reference row as the worst each time, and two zero-reference rows with candidates 1 and 5, where the second must win on abs. Finally, a NaN under atol 1e300 must still fail, which guards the boundary between very large and infinite.

@@ -4,6 +4,9 @@
  * worst rows. difference gives the plotted value. compare_steps pairs reference rows with
  * candidate rows by position, through compare_row from compare_row.hpp. Tallies persist across
  * calls, so pieces can be fed one after another.
+ *
+ * A rule with an infinite rtol or atol sets no limit: its column is measured but never fails, not
+ * even for a NaN against a number. Its maxima and its worst row are kept as for any other rule.
  */
 #include "vormant/compare_rows.hpp"
 
@@ -17,11 +20,17 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Whether the rule only measures its column: an infinite tolerance of either kind allows any
+// difference.
+bool unlimited(const ColumnRule& rule) noexcept {
+  return rule.atol == kInfinity || rule.rtol == kInfinity;
+}
+
 // Whether `challenger` is further out than the worst so far: by score, then by relative and
-// absolute difference, which tell values apart that a zero tolerance scores alike.
+// absolute difference, which tell values apart that a zero or an infinite tolerance scores alike.
 bool worse(const Deviation& challenger, const Deviation& worst) noexcept {
-  // With zero tolerances every unequal pair scores infinity, so relative and then absolute
-  // difference decide.
+  // With zero tolerances every unequal pair scores infinity, and with an infinite one every pair
+  // scores 0, so relative and then absolute difference decide.
   if (challenger.score != worst.score) return challenger.score > worst.score;
   if (challenger.rel != worst.rel) return challenger.rel > worst.rel;
   return challenger.abs > worst.abs;
@@ -29,20 +38,28 @@
 
 }  // namespace
 
+// Under a rule without a limit `score` is 0 and `beyond` false for every pair; `abs` and `rel`
+// are the same as under any other rule.
 Deviation deviation(double reference, double candidate, const ColumnRule& rule) noexcept {
   const bool both_nan = std::isnan(reference) && std::isnan(candidate);
   // Two NaNs, or equal values including equal infinities, count as no deviation at all.
   if (both_nan || reference == candidate) return Deviation{0.0, 0.0, 0.0, false};
-  // A NaN against a number, or an infinity against anything but itself.
+  const bool no_limit = unlimited(rule);
+  // A NaN against a number, or an infinity against anything but itself: beyond every limit, if
+  // there is one.
   if (!std::isfinite(reference) || !std::isfinite(candidate)) {
-    return Deviation{kInfinity, kInfinity, kInfinity, true};
+    const double score = no_limit ? 0.0 : kInfinity;
+    return Deviation{kInfinity, kInfinity, score, !no_limit};
   }
   const double abs = std::fabs(candidate - reference);
   const double magnitude = std::fabs(reference);
+  const double rel = magnitude == 0.0 ? kInfinity : abs / magnitude;
+  // Settled before `allowed`, which an infinite rtol would make NaN at a reference of 0; a NaN
+  // score could not be ranked. Example: r=0, c=1, rtol infinite gives abs 1, rel infinite, score 0.
+  if (no_limit) return Deviation{abs, rel, 0.0, false};
   const double allowed = rule.atol + rule.rtol * magnitude;
   // Example: r=2, c=2.5, rtol=0.1, atol=0.1 gives abs 0.5, allowed 0.3, rel 0.25, score about
   // 1.67, beyond.
-  const double rel = magnitude == 0.0 ? kInfinity : abs / magnitude;
   const double score = allowed == 0.0 ? kInfinity : abs / allowed;
   return Deviation{abs, rel, score, abs > allowed};
 }
@@ -52,11 +69,13 @@
   if (found.abs == 0.0) return;
   if (found.abs > tally.max_abs) tally.max_abs = found.abs;
   if (found.rel > tally.max_rel) tally.max_rel = found.rel;
+  // Never the case under an infinite tolerance: failures stays 0 and first_row -1.
   if (found.beyond) {
     ++tally.failures;
     if (tally.first_row < 0) tally.first_row = row;
   }
-  // The first nonzero deviation always becomes the worst, since worst_row starts at -1.
+  // The first nonzero deviation always becomes the worst, since worst_row starts at -1. It need
+  // not be beyond tolerance, so a column without a limit has a worst row too.
   if (tally.worst_row < 0 || worse(found, tally.worst)) {
     tally.worst = found;
     tally.worst_row = row;
